The R12 round-trip tests set several values that they never check on the copy: a point's normal, an arc's radius and normal, and a shape's thickness. Attributes are not tried with the common entity data, and neither are inserts. The damaged-record test also writes its point, trace, shape, attribute and multiple insert with optional fields left at their defaults, and has no plain solid or single insert. A reader that loses one of these fields could therefore pass. Please check these values on the copy, and give the truncation test records that carry these fields.

The round-trip tests build an entity, give it the common data through `dress`, send it through `roundTrip` and compare the copy with the source. That only works if whatever is set is also compared. For four values this is not the case, so a reader that drops one of them leaves the test green.

The point is the first. Its position, `ecsRotation` and thickness are compared, but its normal is not, although it can carry one like the circle and the arc. The arc has the same weakness twice: the centre, the two angles and the thickness are checked, and both the radius and the normal are passed over. The shape compares its style and its normal, and then goes on to `expectCommon` without looking at the thickness.

The arc makes a good example. Suppose the reader returns an arc whose radius is 0.0 where the source has 2.0. At present the centre, the angles 0.25 and 2.5 and the thickness all match, and the case passes. With `EXPECT_EQ(pArcBack->radius(), 2.0)` the same copy fails at once, and the failure names the field. The normals I compare with `isEqualTo`, because the circle next to them already does so and a tilted direction need not be exact in binary. The radius and the thickness are plain doubles that should come back unchanged, so equality is right for them.

The second gap is the attribute. The text test covers a definition under each set of extras, but no attribute, even though `OdDbAttribute` is a class of its own with its own tag, flags and field length. I put the attribute beside the definition and reuse `dressText`, `expectSameText` and `expectCommon`, so that the two classes are held to the same standard.

For the attribute I pick values that differ from the definition's. Its tag is DEPTH and its flags are 0x05, which are the two of the low four bits that the definition's 0x0A leaves clear. Between them the two entities therefore try all four flag bits. `setAttributeFlags` replaces only those four bits, so 0x05 is a legitimate value and `attributeFlags` should give it back. The field length is 6 with extrusion and 0 otherwise, so that both a set length and the default are covered.

The third gap is the insert. The existing sequence test concentrates on an insert, its attributes and the sequence end. It is a poor place to add colours, linetypes, handles and extended data, because the order of its records matters. I prefer a separate test for inserts that own no attributes, which runs over the extras and over both insert classes.

That test needs the same values that the truncation test needs, so I want helpers rather than two copies of the setters. `dressText` already plays this role for texts, so `dressInsert` and `dressArray` follow the same pattern: some fields are set in every case and the optional ones only with extrusion. `expectSameInsert` and `expectSameArray` hold the comparisons. I leave the sequence test's own checks as they are, since they compare against literal values and there is no reason to weaken that.

One case needs care. A multiple insert whose counts are both 1 and whose spacings are both 0 carries nothing that a single insert lacks, so the format probably has no way to tell the two apart. Expecting the class to survive there would be a guess. `dressArray` therefore sets 3 columns and 2 rows in every case, and the class comparison in `expectSameInsert` then rests on data that really is in the record. The row spacing stays 0 without extrusion and becomes 7.0 with it, next to a column spacing of 5.0, so a mix-up of the two spacings shows.

The insert's position is compared within tolerance. With a tilted normal the stored point has to be turned back out of the normal's plane, and that rounds. Scales, rotation and normal need no such step, so equality is the right check for them. The scale factors are compared component by component, as `sx`, `sy` and `sz`, because I do not want to rely on a comparison operator that I would first have to confirm.

An insert may also leave a sequence pending in the contexts. No sequence end follows in the new test, so I clear `complexPending` in the reader and the writer after each insert. I do not assert what the flag is for an insert without attributes, because this test is about entity data and that rule belongs with the sequence handling.

The truncation test has a related weakness. Its value depends on what is in the records that get cut: a field that is not written cannot be cut in half. `OdDbPoint` and `OdDbTrace` go in exactly as created, the shape has only its oblique angle, and the attribute has no tag or field length. The point now gets a normal and a rotation, and the trace gets a normal. A plain solid joins the trace in the same loop, since it is a separate class. The shape gains a rotation, a width factor and a normal.

The multiple insert shows the difference best. Today it has a row spacing of 2.0 and the normal (0, 1, 0), so its scales, rotation, counts and column spacing are all defaults. With the helpers it carries scales 2, 3 and 4, a rotation of 0.5, counts 3 and 2, and spacings 5.0 and 7.0. If optional fields are written only when they differ from the default, which is probably so, that is five more doubles and two more counts for the cuts to fall into. The normal (0, 1, 0) stays, because it is set after the helper and replaces the tilted one. The single insert keeps the tilted normal, so both directions are tried.

I considered running the truncation loop over all the extras instead. That would mostly repeat cuts of shorter records with fewer fields, and would still miss the fields that no entity sets. Filling in the entities reaches the missing fields directly, and the loop itself needs no change: the new entries meet the same demands of one error code, a null result and an unchanged id map.

What the tests should pin down after this is simple to state. The normal, radius and thickness named above survive the trip, attributes and inserts keep their own fields together with the common ones, and a record that holds these optional fields still fails cleanly when it is cut short. Nothing here asks the reader or writer to behave differently. If one of the new checks failed, it would point at a real loss of data and not at a changed expectation.

@@ -132,6 +132,7 @@
         const OdDbPointPtr pPointBack(roundTrip(pPoint).get());
         EXPECT_EQ(pPointBack->position(), pPoint->position());
         EXPECT_EQ(pPointBack->ecsRotation(), pPoint->ecsRotation());
+        EXPECT_TRUE(pPointBack->normal().isEqualTo(normal));
         EXPECT_EQ(pPointBack->thickness(), c.thickness);
         expectCommon(pPoint, pPointBack, c);
 
@@ -160,6 +161,8 @@
         dress(pArc, c);
         const OdDbArcPtr pArcBack(roundTrip(pArc).get());
         EXPECT_TRUE(pArcBack->center().isEqualTo(pArc->center()));
+        EXPECT_EQ(pArcBack->radius(), 2.0);
+        EXPECT_TRUE(pArcBack->normal().isEqualTo(normal));
         EXPECT_EQ(pArcBack->startAngle(), 0.25);
         EXPECT_EQ(pArcBack->endAngle(), 2.5);
         EXPECT_EQ(pArcBack->thickness(), c.thickness);
@@ -227,6 +230,7 @@
         EXPECT_EQ(pShapeBack->oblique(), pShape->oblique());
         EXPECT_EQ(pShapeBack->styleId(), tables.styles[1]);
         EXPECT_TRUE(pShapeBack->normal().isEqualTo(normal));
+        EXPECT_EQ(pShapeBack->thickness(), c.thickness);
         expectCommon(pShape, pShapeBack, c);
     }
 }
@@ -303,6 +307,22 @@
         EXPECT_EQ(pDefBack->attributeFlags(), 0x0A);
         EXPECT_EQ(pDefBack->fieldLength(), pDefinition->fieldLength());
         expectCommon(pDefinition, pDefBack, c);
+
+        const OdDbAttributePtr pAttribute = OdDbAttribute::createObject();
+        dressText(pAttribute, c, tables.styles[1]);
+        pAttribute->setTag(u"DEPTH");
+        // The two of the low four bits that the definition's 0x0A leaves clear, so that the two
+        // entities together try all four.
+        pAttribute->setAttributeFlags(0x05);
+        pAttribute->setFieldLength(c.extrusion ? 6 : 0);
+        dress(pAttribute, c);
+        const OdDbAttributePtr pAttributeBack(roundTrip(pAttribute).get());
+        EXPECT_EQ(pAttributeBack->rxClass(), pAttribute->rxClass());
+        expectSameText(pAttribute, pAttributeBack);
+        EXPECT_EQ(pAttributeBack->tag(), OdString(u"DEPTH"));
+        EXPECT_EQ(pAttributeBack->attributeFlags(), 0x05);
+        EXPECT_EQ(pAttributeBack->fieldLength(), pAttribute->fieldLength());
+        expectCommon(pAttribute, pAttributeBack, c);
     }
 }
 
@@ -351,6 +371,84 @@
     const OdDbObjectId endId = pRead->objectId();
     ASSERT_TRUE(readR12Record(reader, writer.header(), record, pRead));
     EXPECT_EQ(pRead->objectId(), endId);
+}
+
+// Fills an insert's own fields. The position is set in every case, the others only with extrusion,
+// so the remaining cases cover an insert with scales, rotation and normal left as created.
+void dressInsert(OdDbBlockReference* pInsert, const Extras& c)
+{
+    pInsert->setPosition(OdGePoint3d(10, 20, 30));
+    if (c.extrusion) {
+        pInsert->setScaleFactors(OdGeScale3d(2, 3, 4));
+        pInsert->setRotation(0.5);
+        pInsert->setNormal(OdGeVector3d(0, -0.6, 0.8));
+    }
+}
+
+// Fills the fields that a multiple insert has beyond those of a single one.
+void dressArray(OdDbMInsertBlock* pArray, const Extras& c)
+{
+    // The counts are above 1 in every case: an array of one column and one row without spacings
+    // would hold nothing that tells it from a single insert.
+    pArray->setColumns(3);
+    pArray->setRows(2);
+    pArray->setColumnSpacing(5.0);
+    if (c.extrusion)
+        pArray->setRowSpacing(7.0);
+}
+
+// An insert's own fields compared, its class included.
+void expectSameInsert(const OdDbBlockReference* pA, const OdDbBlockReference* pB)
+{
+    EXPECT_EQ(pB->rxClass(), pA->rxClass());
+    EXPECT_EQ(pB->blockTableRecord(), pA->blockTableRecord());
+    // Turned out of the plane of the normal on reading, which rounds.
+    EXPECT_TRUE(pB->position().isEqualTo(pA->position()));
+    EXPECT_EQ(pB->scaleFactors().sx, pA->scaleFactors().sx);
+    EXPECT_EQ(pB->scaleFactors().sy, pA->scaleFactors().sy);
+    EXPECT_EQ(pB->scaleFactors().sz, pA->scaleFactors().sz);
+    EXPECT_EQ(pB->rotation(), pA->rotation());
+    EXPECT_EQ(pB->normal(), pA->normal());
+}
+
+// The array of a multiple insert compared.
+void expectSameArray(const OdDbMInsertBlock* pA, const OdDbMInsertBlock* pB)
+{
+    EXPECT_EQ(pB->columns(), pA->columns());
+    EXPECT_EQ(pB->rows(), pA->rows());
+    EXPECT_EQ(pB->columnSpacing(), pA->columnSpacing());
+    EXPECT_EQ(pB->rowSpacing(), pA->rowSpacing());
+}
+
+// Inserts that own no attributes, with the common entity data of each case.
+TEST_F(R12RoundTrip, InsertsWithoutAttributes)
+{
+    for (const Extras& c : kExtras) {
+        SCOPED_TRACE(c.name);
+        for (bool multiple : {false, true}) {
+            SCOPED_TRACE(multiple);
+            const OdDbBlockReferencePtr pInsert =
+                multiple ? OdDbBlockReferencePtr(OdDbMInsertBlock::createObject()) : OdDbBlockReference::createObject();
+            pInsert->setBlockTableRecord(tables.blocks[0]);
+            dressInsert(pInsert, c);
+            if (multiple) {
+                const OdDbMInsertBlockPtr pArray(pInsert.get());
+                dressArray(pArray, c);
+            }
+            dress(pInsert, c);
+            const OdDbBlockReferencePtr pBack(roundTrip(pInsert).get());
+            expectSameInsert(pInsert, pBack);
+            if (multiple) {
+                const OdDbMInsertBlockPtr pArray(pInsert.get());
+                const OdDbMInsertBlockPtr pArrayBack(pBack.get());
+                expectSameArray(pArray, pArrayBack);
+            }
+            expectCommon(pInsert, pBack, c);
+            // No sequence end follows here, so both contexts are reset for the next insert.
+            reader.header().complexPending = false;
+            writer.header().complexPending = false;
+        }
+    }
 }
 
 // Runs a whole sequence in file order: the insert, its two attributes, the sequence end. The
@@ -454,14 +552,23 @@
         OdDbArcPtr pArc = OdDbArc::createObject();
         pArc->setNormal(normalOf(full));
         entities.push_back(pArc);
-        entities.push_back(OdDbPoint::createObject());
-        entities.push_back(OdDbTrace::createObject());
+        OdDbPointPtr pPoint = OdDbPoint::createObject();
+        pPoint->setNormal(normalOf(full));
+        pPoint->setEcsRotation(0.5);
+        entities.push_back(pPoint);
+        for (const OdDbSolidPtr& pSolid : {OdDbSolidPtr(OdDbTrace::createObject()), OdDbSolid::createObject()}) {
+            pSolid->setNormal(normalOf(full));
+            entities.push_back(pSolid);
+        }
         OdDbFacePtr pFace = OdDbFace::createObject();
         pFace->setInvisibleEdges(3);
         pFace->setVertexAt(0, OdGePoint3d(0, 0, 1));
         entities.push_back(pFace);
         OdDbShapePtr pShape = OdDbShape::createObject();
         pShape->setOblique(0.5);
+        pShape->setRotation(0.3);
+        pShape->setWidthFactor(0.7);
+        pShape->setNormal(normalOf(full));
         entities.push_back(pShape);
         OdDbTextPtr pText = OdDbText::createObject();
         dressText(pText, full, tables.styles[1]);
@@ -472,9 +579,16 @@
         entities.push_back(pDef);
         OdDbAttributePtr pAtt = OdDbAttribute::createObject();
         dressText(pAtt, full, tables.styles[1]);
+        pAtt->setTag(u"DEPTH");
+        pAtt->setFieldLength(6);
         entities.push_back(pAtt);
+        OdDbBlockReferencePtr pSingle = OdDbBlockReference::createObject();
+        dressInsert(pSingle, full);
+        entities.push_back(pSingle);
         OdDbMInsertBlockPtr pInsert = OdDbMInsertBlock::createObject();
-        pInsert->setRowSpacing(2.0);
+        dressInsert(pInsert, full);
+        dressArray(pInsert, full);
+        // The single insert keeps the tilted normal of dressInsert; the array takes the y axis.
         pInsert->setNormal(OdGeVector3d(0, 1, 0));
         entities.push_back(pInsert);
         entities.push_back(OdDbBlockBegin::createObject());
